When a device name is too long for the advertisement, the shortened name can end in part of a visible character. An accent stored as its own code point is dropped from its letter, a flag is reduced to one of its two letters, and an emoji can lose its skin tone or the rest of a joined sequence. Phones then show a character that the owner never typed. A shortened name should leave such a character out entirely, unless it opens the name and nothing would remain before the dots. Other names must be advertised exactly as they are today.

When a name is longer than BLE_ADVERTISE_NAME_MAX, which is 14 bytes, ble_advertise_set_name asks ble_advertise_cut how many bytes to keep, with a limit of BLE_ADVERTISE_NAME_MAX - 3, and puts three dots after them. ble_advertise_cut starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees valid UTF-8, but only at the level of single code points.

The comment above ble_advertise_cut promises that a cut never leaves half a character, and that is too strong. What a person sees as one character can be several code points: a letter followed by a combining accent, two regional indicators that form a flag, or emoji held together by a zero width joiner. The loop sees a legitimate boundary between any two of these and stops there.

Take "Front café lamp" with the accent stored separately as U+0301. The plain e is byte 9, the accent takes bytes 10 and 11, and the name is 17 bytes long. The limit of 11 falls on the accent's continuation byte, so the present cut is 10 and the advertised name is "Front cafe...", with a different letter from the one typed. With the new rule the cut is 9 and the name becomes "Front caf...". A flag directly after "My lamp" shows the same fault more plainly: its two regional indicators start at bytes 7 and 11, so the present cut of 11 keeps the first one alone. The new cut is 7, which gives "My lamp...".

I keep ble_advertise_cut as it is, because its code point boundary is still needed as the upper bound, and add a second step that looks for the last place where a whole character starts. Stepping further back from the limit would be shorter, but it cannot handle flags: whether a regional indicator opens or closes a pair depends on how many precede it in the run. A forward scan from the start of the name settles this with one boolean. The name is already known to be too long at that point, and the scan covers at most 11 bytes plus the code point that starts at the cut, so its cost is negligible.

The scan needs the code point values, so a small decoder goes with it. It checks each continuation byte before it uses it, and a malformed sequence yields 0, which joins nothing. Because the terminating zero is not a continuation byte, neither the decoder nor the step to the next code point can run past the end of the string. A code point counts as part of the preceding character if it is a combining diacritical mark, a combining mark for symbols, a variation selector, a skin tone or the joiner itself. Whatever follows a joiner is also kept with it.

Full grapheme segmentation would need the Unicode property tables, which I don't consider justified for a 14-byte field. The chosen ranges cover decomposed Latin accents and the usual emoji forms. Vowel signs of Indic scripts, for example, are still cut as they are now.

One case needs a decision: a single character that opens the name and does not fit. A family emoji of three people with two joiners takes 18 bytes, so the strict rule would leave only the dots. There I fall back to the code point cut, which is 11 as at present, because a partial emoji identifies the device better than nothing. For a name without any joining code points, every code point start counts as a whole character, so the scan ends on the same cut as before. Names that fit never reach this branch.

The result can never exceed the old cut, so the copy into shown and the dots after it stay within bounds. The worker passes both its default name and a supplied name through ble_advertise_set_name, so neither call has to change. A test should pin down the accent and flag examples by their bytes, the fallback for the family emoji, and a long plain ASCII name that keeps its 11 bytes. The comment on ble_advertise_cut also has to speak of code points, since whole characters become the job of the new step.

@@ -33,13 +33,57 @@
 
 constexpr size_t kNameLengthOffset = 15;
 constexpr size_t kNameOffset = 17;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
 
-// How many of the first `limit` bytes of name end on a character boundary (UTF-8 continuation bytes are
-// 10xxxxxx), so a cut never leaves half a character in the advertisement.
+// How many of the first `limit` bytes of name end on a code point boundary (UTF-8 continuation bytes are
+// 10xxxxxx), so a cut never leaves half an encoded code point in the advertisement.
 size_t ble_advertise_cut(const char* name, size_t limit) {
     size_t cut = limit;
     while (cut > 0 && ((uint8_t)name[cut] & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// The code point that starts at text; a malformed sequence gives 0, which joins nothing.
+uint32_t ble_advertise_code_point(const char* text) {
+    const uint8_t lead = (uint8_t)text[0];
+    if (lead < 0xC0) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t point = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        if (((uint8_t)text[i] & 0xC0) != 0x80) return 0;
+        point = point << 6 | ((uint8_t)text[i] & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether point is shown as part of the character before it.
+bool ble_advertise_extends(uint32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) ||  // combining accents
+           (point >= 0x20D0 && point <= 0x20FF) ||  // combining marks for symbols
+           (point >= 0xFE00 && point <= 0xFE0F) ||  // variation selectors
+           (point >= 0x1F3FB && point <= 0x1F3FF) ||  // skin tones
+           point == kZeroWidthJoiner;
+}
+
+// Like ble_advertise_cut, but keeps accents, joined emoji and flags (pairs of regional indicators) whole.
+// When the first character alone does not fit, the code point boundary has to do.
+size_t ble_advertise_cut_whole(const char* name, size_t limit) {
+    const size_t end = ble_advertise_cut(name, limit);
+    size_t whole = 0;
+    size_t at = 0;
+    uint32_t previous = 0;
+    bool half_flag = false;
+    while (at <= end) {
+        const uint32_t point = ble_advertise_code_point(name + at);
+        const bool indicator = point >= 0x1F1E6 && point <= 0x1F1FF;
+        const bool closes_flag = indicator && half_flag;
+        if (!ble_advertise_extends(point) && previous != kZeroWidthJoiner && !closes_flag) whole = at;
+        half_flag = indicator && !half_flag;
+        previous = point;
+        do ++at;
+        while (((uint8_t)name[at] & 0xC0) == 0x80);
+    }
+    return whole > 0 ? whole : end;
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
     char shown[BLE_ADVERTISE_NAME_MAX + 1];
     size_t size = strlen(name);
     if (size > BLE_ADVERTISE_NAME_MAX) {
-        const size_t kept = ble_advertise_cut(name, BLE_ADVERTISE_NAME_MAX - 3);
+        const size_t kept = ble_advertise_cut_whole(name, BLE_ADVERTISE_NAME_MAX - 3);
         memcpy(shown, name, kept);
         memcpy(shown + kept, "...", 3);
         size = kept + 3;
